Some explanations of a refused rod contradict themselves. When K is not symmetric, when a rod value had to be corrected, or when the parametrization would use another value, the sentence sets two numbers against each other. Both are printed with six significant digits, so numbers that differ only further on look identical, as in "K(0,1) = 1 but K(1,0) = 1". Files carry nine digits, so such a difference can come straight from a file. In these three sentences, two different numbers must read differently. Sentences whose numbers already differ at six digits must keep their present text.

The refusal sentences that compare two values are exact in their test and coarse in their wording. `asymmetry` compares the two mirrored entries with `!=`, and `correction` reports the first index for which `corrected[index] == params[index]` does not hold. Both then hand the values to `number`, directly or through `paramLabel`, and `number` uses the stream's default of six significant digits. Any difference that starts after the sixth digit is therefore detected and then hidden from the reader.

Take K(0,1) = 1.0000001 and K(1,0) = 1. The comparison fails, as it should, but today's sentence is "K is not symmetric: K(0,1) = 1 but K(1,0) = 1", which tells the user that equal numbers are unequal. With enough digits it becomes "K is not symmetric: K(0,1) = 1.0000001 but K(1,0) = 1". Likewise, a rod value of 123.456789 that validation turns into 123.45678 reads today as "123.457 would become 123.457". It should read "123.45679 would become 123.45678".

The last sentence in `rodRefusal` has the same weakness. `findRodValueNotTaken` judges values up to the nine digits that a file carries, so it can flag a value whose first six digits match the stored one. The message then says that a value cannot be taken and that the parametrization would use what looks like the same value. The Python binding passes its parameter vector to `explain` directly, so there the doubles probably come with more than nine digits, and a gap can be smaller still.

The simplest remedy would be to raise the precision in `number` for every message. I decide against it, because a plain 0.1 printed with 17 digits becomes 0.10000000000000001, and texts that are clear today would change for no gain. A fixed nine digits would suit files, but it would still hide smaller differences in `asymmetry` and `correction`, whose comparisons are exact. Loosening those comparisons is no option either: that changes which value is blamed, while the only thing wrong is how the values are shown.

So I let the pair decide the number of digits. A helper takes the value and the one it is set against, starts at six digits and adds one at a time until the two texts differ. The condition is symmetric in its two arguments, so each side of a sentence arrives at the same digit count on its own, and no precision has to be passed between the calls. `number` gets a digit count that defaults to six, which leaves a call with a single argument printing as it does now. `paramLabel` stays as it is, and a companion beside it builds the same label with the pair-aware number.

The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and enough to tell any two different finite doubles apart. The bound also ends the loop when the texts can never differ. That happens for two NaN entries, which `asymmetry` treats as unequal: both still print as "nan", exactly as before. The worst readable case is a correction in the very last bit, where 0.3 is shown as 0.29999999999999999 beside 0.30000000000000004. That is ugly, but it is true, and it shows the user how small the correction is.

Repeated formatting costs at most a few dozen short strings, and it happens only once a refusal is being worded, so I see no reason to compute the digit count more cleverly. The order of the checks, the value that is named and the wording around the numbers stay the same. Only the digits of a pair that collides at six digits grow, and a caller that displays the sentence needs no change.

A test should pin the 1.0000001 against 1 sentence in full, since it covers the label and the digit count together. A second case with 0.25 against 0.5 should still give "K(0,1) = 0.25 but K(1,0) = 0.5", which guards the texts that are already clear. For the other two sentences, it is enough to check that the two printed numbers differ when the rod value is off by less than six digits can show. Which rods lead to those two sentences depends on the parametrizations, so the inputs still have to be worked out there.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -35,13 +36,27 @@
 int const FIRST_U_HAT = 13;
 int const FIRST_V_HAT = 16;
 
-std::string number(double value)
-{
-    // The stream's default formatting, with six significant digits, shows a value in the message
-    // as a stream prints it.
+// The significant digits of a value that stands alone in a message: a stream's own default.
+int const DEFAULT_DIGITS = 6;
+
+std::string number(double value, int digits = DEFAULT_DIGITS)
+{
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The value as a message shows it next to other: with the default digits when these tell the two
+// apart, otherwise with as many more as that takes. Swapping the arguments gives the same digits.
+std::string numberBeside(double value, double other)
+{
+    int digits = DEFAULT_DIGITS;
+    // max_digits10 digits distinguish any two different doubles; the bound also ends the loop for
+    // two NaNs, whose texts never differ.
+    while (digits < std::numeric_limits<double>::max_digits10 && number(value, digits) == number(other, digits))
+        ++digits;
+    return number(value, digits);
 }
 
 // "value 12 (K(0,0))": the position counted from 1, as a reader of the file counts.
@@ -55,6 +70,12 @@
     // paramIndex counts within the parameter vector, so FIRST_PARAM is added to name it; for
     // example, index 4 gives "K(0,0) = 2".
     return ParameterFileRefusal::valueName(FIRST_PARAM + paramIndex) + " = " + number(value);
+}
+
+// The same label in a sentence that sets the value against other.
+std::string paramLabelBeside(int paramIndex, double value, double other)
+{
+    return ParameterFileRefusal::valueName(FIRST_PARAM + paramIndex) + " = " + numberBeside(value, other);
 }
 
 // Reads the value at index as a whole token, the way the file's writer separates values, with the
@@ -107,10 +128,13 @@
     // Each of the three entries above the diagonal is compared exactly with its mirror, and the
     // first unequal pair is reported; a NaN also reads as unequal.
     for (int row = 0; row < 3; ++row)
-        for (int column = row + 1; column < 3; ++column)
-            if (params[kIndex(row, column)] != params[kIndex(column, row)])
-                return "K is not symmetric: " + paramLabel(kIndex(row, column), params[kIndex(row, column)]) + " but "
-                       + paramLabel(kIndex(column, row), params[kIndex(column, row)]);
+        for (int column = row + 1; column < 3; ++column) {
+            double const above = params[kIndex(row, column)];
+            double const below = params[kIndex(column, row)];
+            if (above != below)
+                return "K is not symmetric: " + paramLabelBeside(kIndex(row, column), above, below) + " but "
+                       + paramLabelBeside(kIndex(column, row), below, above);
+        }
     return std::string();
 }
 
@@ -160,7 +184,8 @@
     for (int index = FIRST_K; index < NUM_PARAMS; ++index)
         if (!(corrected[index] == params[index]))
             return "its rod had to be corrected for the " + parametrization.getName() + ": "
-                   + paramLabel(index, params[index]) + " would become " + number(corrected[index]);
+                   + paramLabelBeside(index, params[index], corrected[index]) + " would become "
+                   + numberBeside(corrected[index], params[index]);
     // This is reached when validation reported a correction but every rod value compares equal
     // afterwards.
     return "its rod had to be corrected for the " + parametrization.getName();
@@ -194,8 +219,8 @@
     // scratch set holds at the same index.
     double stored[NUM_PARAMS];
     scratch.getComputationParameters(stored);
-    return paramLabel(index, params[index]) + " cannot be taken by the " + parametrization.getName()
-           + ", which would use " + number(stored[index]);
+    return paramLabelBeside(index, params[index], stored[index]) + " cannot be taken by the "
+           + parametrization.getName() + ", which would use " + numberBeside(stored[index], params[index]);
 }
 
 } // namespace
